Clicking Next on a writing's last section, or Previous on its first, rightly keeps the page unchanged, but it can leave the shared `sections` area on a row of another writing or at the end of the table. Code that reads the current section afterwards then gets the wrong one. Such a click should leave `sections` on the current section.

The rule for which rows count as neighbouring sections is also written out twice, for the section page and for the buttons. It should be stated once, so that both agree. The section page's variables, the button states and successful clicks must stay as they are.

Two places decide what the section before or after a given section is. `showinvoiceform` steps the `sections` area forward and back to fill `mnext`, `mTOC` and `mFIRSTCHAP` and to switch on the tab's buttons. The function `neighbour`, behind `next_chapter_click` and `previous_chapter_click`, steps the same area again to find the section to open. Both compare the `writingid` of the row they reach with `currentwritingid`, but each has its own copy of that comparison.

The two copies differ in what they leave behind. `showinvoiceform` stores `sections.recno()` in `here` and calls `sections.go(here)` after each step, so the area ends where it started. `neighbour` stores nothing. It calls `sections.skip(direction)` and returns as soon as the row is at the end, at the beginning or in another writing, and the area stays wherever the step took it.

That is a real fault, because `sections` is a shared work area and not a private cursor. A click that ends without opening anything should have no effect on where the program stands. Today the page still shows the old section while the area's current row belongs to a different writing. Any code that reads a field from `sections` without placing it first then gets the other writing's data. Page titles are probably the first thing to suffer, since they are taken from that area's `subtitle1`.

Take a writing with sections 40, 41 and 42 in consecutive rows, followed by section 43 of another writing, with `currentsectionid` at 42. Under the present lines a Next click places the area on 42, skips to 43, sees a different `writingid` and returns. The page still shows 42, but `sections` now stands on 43. If 42 were the last row of the table, the area would be left at its end, where every field reads as blank.

Under the new lines the same click finds that 42 has the previous section "41" and an empty text for the next one, and the area is put back on 42 before anything is decided. The text on the requested side is empty, so nothing is opened. The page and the area agree again, and the next reader of `sections` gets section 42.

The smallest cure would be to store the record number in `neighbour` and go back to it there. I do not choose it, because it would make the second copy of the walk more like the first without removing it. The return to the starting row was missed precisely because the walk exists twice. Having one walk that always returns the area to its row fixes the position and also guarantees that the page and the buttons follow the same rule.

So I move the stepping from `showinvoiceform` into a file-local function, `section_neighbours`, which takes the area and the writing's id. It returns a small struct, `SectionNeighbours`, with the texts of the previous and next ids and a flag for a preceding row of another writing. An empty text means that there is no neighbour on that side. This is safe as a marker because `number_text` of any id gives at least one digit. Both types of helper stay in the anonymous namespace, so no header has to change.

I pass the writing's id in rather than reading it from the row inside the function. Both callers have just set `currentwritingid` from `sections`, so the two would normally be equal. Passing it keeps the comparison in `showinvoiceform` exactly as it is today, even though the writings and person areas are moved between that assignment and the walk.

The order of preference for `mnext` has to survive. At present the next section's id is written first and the previous one then overwrites it, which is correct but only clear from the comment. From section 41, `mnext` becomes "42" and then "40". In the new form `preferred()` returns the previous id when there is one and the next id otherwise, so 41 still gives "40", 40 still gives "41" and 42 still gives "41". `mTOC` becomes true exactly when that text is not empty, which matches the two branches that set it now.

`mFIRSTCHAP` needs more care, because its condition is narrower than its name suggests. It is set only when there is a row before the section and that row belongs to another writing. For a section in the very first row of the table, `sections.bof()` is true and the flag stays false. The template reads this variable, so I keep that result and describe it in a comment beside the flag instead of quietly widening the condition.

The buttons keep their present behaviour as well. The current lines only ever set `enabled` to true: Next and Table of Contents when a next section exists, Previous and Table of Contents when a previous one exists. Nothing in that block disables a button. I keep it that way, because switching them off would be a change that users notice and that this task does not ask for. A short comment in the new block says so.

For the clicks, `neighbour` no longer takes a direction of 1 or -1 but a pointer to the struct member it should follow, either `next` or `previous`. This avoids translating a number back into a side, and the two click methods then read as what they do. The function still clears `newopen`, still starts from `currentsectionid`, still returns when `goto_id` fails and still sets `currentwritingid`. A found id reaches `showinvoiceform` as the same `number_text` string as before.

The cost is that a click now steps in both directions where one would do. That is four short moves in an area that is already open, plus whatever related tables follow it. `showinvoiceform` already makes the same moves for each section page, so I do not think a one-sided variant is worth a second code path. When a click does open a section, `showinvoiceform` places `sections` by id itself, so the position restored before that call does not affect the result.

A test should use a small table with two writings and click Next on the last section of the first writing, then check that `sections` still holds that section's id and that no page was opened. The mirror case is Previous on the first section of the second writing. A further case is Next on the last row of the table, where the area must not end at `eof()`. For the page variables it is enough to pin down `mnext`, `mTOC` and `mFIRSTCHAP` for a first, a middle and a last section, and for a section in the table's first row.

@@ -26,6 +26,46 @@
 std::string portrait(xbase::Session& s, const xbase::WorkArea& person) {
   if (person.eof() || person.num("imageid") == 0) return {};
   return getimg(s, person.id("imageid"));
+}
+
+// A section's neighbours within its writing, as the text of their ids. An empty text means that
+// the writing has no section on that side.
+struct SectionNeighbours {
+  std::string previous;
+  std::string next;
+  // Set when the row before belongs to another writing. A section in the table's first row has no
+  // row before it, so the flag stays off there.
+  bool after_other_writing = false;
+
+  // The one neighbour the section page is given: the previous section wins, and the next one
+  // serves only where there is no previous one.
+  const std::string& preferred() const { return previous.empty() ? next : previous; }
+};
+
+// Finds the neighbours of the section the area stands on and leaves the area on that section
+// again. An area at its end has none.
+SectionNeighbours section_neighbours(xbase::WorkArea& sections, long long writingid) {
+  SectionNeighbours found;
+  if (sections.eof()) return found;
+  // The neighbours are found by stepping the area itself, so its record number is kept to return
+  // to after each step.
+  const std::size_t here = sections.recno();
+  sections.skip(1);
+  // A row beside the section may belong to another writing, so it counts only if its writingid
+  // matches. For a writing with sections 40, 41 and 42 in that order, section 40 has the next
+  // section "41" and section 42 has none.
+  if (!sections.eof() && sections.id("writingid") == writingid)
+    found.next = platform::number_text(sections.num("sectionid"));
+  sections.go(here);
+  sections.skip(-1);
+  if (!sections.bof()) {
+    if (sections.id("writingid") == writingid)
+      found.previous = platform::number_text(sections.num("sectionid"));
+    else
+      found.after_other_writing = true;
+  }
+  sections.go(here);
+  return found;
 }
 
 }  // namespace
@@ -148,8 +188,6 @@
   xbase::WorkArea& writings_area = open_area(s, "writings");
   goto_id(sections, "sectionid", sectionid);
   currentwritingid = sections.id("writingid");
-  bool mFIRSTCHAP = false, mTOC = false;
-  std::string mnext;
 
   goto_id(writings_area, "writingid", currentwritingid);
   std::string mweb = writings_area.str("web");
@@ -158,36 +196,14 @@
 
   section_labels_on_active_tab();
 
-  // Neighbours within the writing; the previous section wins for mnext.
-  if (!sections.eof()) {
-    // The neighbours are found by stepping the area itself, so its record number is kept to return
-    // to after each step.
-    std::size_t here = sections.recno();
-    sections.skip(1);
-    // The next row may belong to another writing, so it counts only if its writingid matches. For
-    // a writing with sections 40, 41 and 42 in that order, section 40 gives mnext "41" and section
-    // 42 finds no next one.
-    if (!sections.eof() && sections.id("writingid") == currentwritingid) {
-      mnext = platform::number_text(sections.num("sectionid"));
-      mTOC = true;
-      writings.cmdNextChapter.enabled = writings.cmdTableofContents.enabled = true;
-    }
-    sections.go(here);
-    sections.skip(-1);
-    if (!sections.bof()) {
-      // Runs after the next-section step and overwrites mnext: from section 41 of 40 to 42, mnext
-      // is first "42" and then "40". A previous row of another writing marks this section as the
-      // writing's first.
-      if (sections.id("writingid") == currentwritingid) {
-        mnext = platform::number_text(sections.num("sectionid"));
-        mTOC = true;
-        writings.cmdTableofContents.enabled = writings.cmdPreviousChapter.enabled = true;
-      } else {
-        mFIRSTCHAP = true;
-      }
-    }
-    sections.go(here);
-  }
+  // The buttons are only ever switched on here; a side without a neighbour leaves its button as it
+  // was.
+  const SectionNeighbours around = section_neighbours(sections, currentwritingid);
+  const std::string& mnext = around.preferred();
+  const bool mTOC = !mnext.empty();
+  if (!around.next.empty()) writings.cmdNextChapter.enabled = true;
+  if (!around.previous.empty()) writings.cmdPreviousChapter.enabled = true;
+  if (mTOC) writings.cmdTableofContents.enabled = true;
 
   if (currentmode == "B") {
     // The lists follow the writer on show.
@@ -227,7 +243,7 @@
   page_vars_.set("mpersonid", Value(static_cast<double>(currentpersonid)));
   page_vars_.set("mweb", Value(mweb));
   page_vars_.set("mTOC", Value(mTOC));
-  page_vars_.set("mFIRSTCHAP", Value(mFIRSTCHAP));
+  page_vars_.set("mFIRSTCHAP", Value(around.after_other_writing));
   // With no neighbour in the writing, mnext stays unset, since the variables were cleared above.
   if (!mnext.empty()) page_vars_.set("mnext", Value(mnext));
   std::optional<std::string> page = script_page("section.pgt", sections.text("subtitle1"));
@@ -396,25 +412,24 @@
 
 namespace {
 
-// Starts from currentsectionid, not from wherever the shared area happens to stand. Direction is 1
-// for the next row and -1 for the previous one. An unknown section, either end of the table or a
-// row of another writing ends the click with the page unchanged.
-void neighbour(MainWindow& w, long direction) {
+// Starts from currentsectionid, not from wherever the shared area happens to stand, and opens the
+// neighbour on the given side. An unknown section ends the click with the page unchanged. So does
+// a section without a neighbour on that side, and sections then still stands on that section.
+void neighbour(MainWindow& w, std::string SectionNeighbours::*side) {
   // Showinvoiceform would show the start page in place of the section while this flag is set.
   w.newopen = false;
-  auto& s = w.session();
-  xbase::WorkArea& sections = open_area(s, "sections");
+  xbase::WorkArea& sections = open_area(w.session(), "sections");
   if (!goto_id(sections, "sectionid", w.currentsectionid)) return;
   w.currentwritingid = sections.id("writingid");
-  sections.skip(direction);
-  if (sections.eof() || sections.bof() || sections.id("writingid") != w.currentwritingid) return;
-  w.showinvoiceform(platform::number_text(sections.num("sectionid")));
+  const SectionNeighbours around = section_neighbours(sections, w.currentwritingid);
+  const std::string& target = around.*side;
+  if (!target.empty()) w.showinvoiceform(target);
 }
 
 }  // namespace
 
-void MainWindow::next_chapter_click() { neighbour(*this, 1); }
-void MainWindow::previous_chapter_click() { neighbour(*this, -1); }
+void MainWindow::next_chapter_click() { neighbour(*this, &SectionNeighbours::next); }
+void MainWindow::previous_chapter_click() { neighbour(*this, &SectionNeighbours::previous); }
 
 void MainWindow::table_of_contents_click() {
   // Needed here too, because showtoc hands a writing with a single section to showinvoiceform,
